A PostgreSQL test database is dropped only when its TestDatabase object is destroyed. If a test program crashes or aborts first, the database stays on the server for good. Once the process id is reused, a later program gets the same name, so it either aborts on creation or opens old tables and records. Test programs should clear away such abandoned databases and always start with a name that has nothing behind it, without touching databases of programs still running. When a test database cannot be created or dropped, the message should give the server's reason.

The server database of a TestDatabase is named from the process id and a counter, and the DROP DATABASE for it stands in the destructor. That is enough as long as the destructor runs. A segmentation fault, a kill from outside or any qFatal ends the process without it, and createEmpty() itself calls qFatal when it fails. After such an end nothing in the present code ever looks for the database again.

The leftovers take space, but they also spoil later runs. The comment in the constructor says that the process id and the counter keep names apart within one program and across programs running at once. That is true on one machine, but it says nothing about programs that run one after the other. Process ids are reused, and the counter starts from the beginning in each process.

Take a program with process id 4321 that crashes while test_4321_1 exists. A later program that also gets 4321 computes test_4321_1 again. If its test calls createEmpty(), CREATE DATABASE fails and the program aborts with "cannot create test_4321_1", which does not say that the database already exists. If the test goes straight to open(), the Database class probably finds an existing, filled database, and the test then works on another run's records. The second outcome is worse, because the failure appears in some unrelated comparison.

The case of a new name is simple. The process id belongs to the running process, so whatever already stands under its name is old and can be dropped before use. The case of other names needs more care: for test_4321_1 seen from process 5000, I have to know whether its owner is still alive. Several test programs may run against the same server at once, so dropping everything that looks like a test database is not acceptable.

I could ask the operating system whether process 4321 exists. That needs platform-specific calls, and it gives the wrong answer when the id has already gone to some unrelated process. I could also look at pg_stat_activity for sessions on the database, but a test may have closed its connection and still intend to open the database again. Neither tells me what I want to know, which is whether the owning object still exists.

PostgreSQL can answer this with a session-level advisory lock. The server releases such a lock when the session ends, however the client ended, so a crash gives it up without any help from the program. The two integers in the name serve as the key pair: test_4321_1 is locked as (4321, 1). Each object takes this lock in its constructor, on its own connection to the postgres maintenance database, and keeps it until the destructor removes that connection.

The connection already fits this purpose. connection() caches it under m_name and "/postgres", so each object has a session of its own, and the destructor opens it today in any case if createEmpty() has not. The one difference is that it now opens in the constructor and stays open throughout. That costs one more server session per living PostgreSQL object, which should not matter for the few objects a test program probably holds at once.

The order of steps matters. claimName() first takes the lock, then drops whatever has the object's own name, and only then looks at other names. For each name of the right shape, dropAbandoned() calls pg_try_advisory_lock. If a program with process id 4400 is alive, the call for test_4400_1 returns false and the database is kept. For the crashed test_4321_1 it returns true, so the database is dropped and the lock is released again.

Two programs may start together and both list test_4321_1. While one of them drops it, the other fails to get the lock and moves on. If the other asks only afterwards, it gets the lock and runs a DROP DATABASE IF EXISTS that finds nothing. A new process 4321 that starts in that moment waits in pg_advisory_lock until the cleaner has finished, so its fresh database cannot be dropped from an outdated list.

One pass over the other names per process is enough, so a static flag limits it to the first PostgreSQL object. The object's own name is checked every time, because opening old data under it is the one thing that must not happen. A failure there aborts the program, whereas a foreign leftover that cannot be dropped only gives a warning, since the current tests do not depend on it.

The advisory lock should not get in the way of the code under test. PostgreSQL keeps advisory locks separately for each database, and this one is taken in postgres, while the Database class does its own locking in the test's database. The DROP with FORCE ends only the sessions on the database being dropped, so the session that holds the lock survives it.

The error texts belong to the same change, because a database left behind silently is how the trouble starts. Today the destructor ignores the result of the DROP, and createEmpty() leaves out the server's message. I want a warning with the reason when a drop fails, and an abort that shows the statement and the reason when CREATE DATABASE fails. The destructor only warns, because the tests that use the object are over by then and the next program can try the drop again. The SET client_min_messages statement moves into claimName(), where it holds for the whole session and therefore still covers the DROP in the destructor.

For SQLite nothing changes, since the constructor returns before it reaches the claim. For PostgreSQL the database name and the settings keep their values, and no database is created earlier than before. What still has to be checked is whether anything else in the test tree makes databases named like test_1_1 on this server without the lock, because those would now count as abandoned. If two living processes in separate process namespaces share an id and a server, the second one waits for the first instead of using the same database.

The behaviour is easy to check by hand. I create test_4321_1 on the server, construct a PostgreSQL TestDatabase from another process and expect the database to be gone. Then I create it again, hold pg_advisory_lock(4321, 1) from a session on postgres and expect it to stay. For the object's own name, I expect that createEmpty() succeeds even though a database of that name existed before the constructor ran.

@@ -1,11 +1,16 @@
 /*
  * Gives each test a private database for the chosen backend: an SQLite file inside a temporary
  * folder, or a uniquely named PostgreSQL database whose connection details come from environment
- * variables. The constructor only fills the QSettings that the class under test reads, and open()
+ * variables. The constructor fills the QSettings that the class under test reads, and open()
  * hands those settings to the Database. connection() keeps separate named QSqlDatabase connections
  * for other(), run(), rows() and clear(), so tests can inspect or change data as an outside
  * program would. The destructor closes the Database, drops the server database and removes those
  * connections. TestDatabases keeps one opened instance per backend.
+ *
+ * A program that crashes or aborts never reaches the destructor, and its server databases stay.
+ * Each object therefore holds an advisory lock on its database name for as long as it lives. The
+ * server releases the lock when the session ends, so a database whose lock is free has no owner
+ * any more, and the first PostgreSQL object of the next program drops it.
  */
 #include "testdatabase.h"
 
@@ -32,6 +37,68 @@
     return QString::fromLocal8Bit(value);
 }
 
+// Runs a statement on a connection to the maintenance database. The tests cannot go on without its
+// effect, so a failure aborts the program with the server's reason.
+QSqlQuery runOnServer(const QSqlDatabase &server, const QString &sql)
+{
+    QSqlQuery query(server);
+    if (!query.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return query;
+}
+
+// WITH (FORCE) ends any sessions still attached to the database. One that does not exist is no
+// failure. Otherwise the reason is printed, and the caller decides whether it can go on.
+bool dropDatabase(const QSqlDatabase &server, const QString &name)
+{
+    QSqlQuery query(server);
+    if (query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)))
+        return true;
+    qWarning("cannot drop %s: %s", qPrintable(name), qPrintable(query.lastError().text()));
+    return false;
+}
+
+// The two keys of the advisory lock for a database name: test_4321_1 gives "4321, 1".
+QString lockKeys(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 1, 1) + QLatin1String(", ") + name.section(QLatin1Char('_'), 2, 2);
+}
+
+// Drops the test databases whose owner is gone. The lock is held during the drop, so a new process
+// with the same id waits in claimName() and cannot lose a database that it has just made.
+void dropAbandoned(const QSqlDatabase &server)
+{
+    QStringList names;
+    QSqlQuery query = runOnServer(server, QStringLiteral("SELECT datname::text FROM pg_database "
+                                                         "WHERE datname ~ '^test_[0-9]{1,9}_[0-9]{1,9}$'"));
+    while (query.next())
+        names.append(query.value(0).toString());
+    for (const QString &name : qAsConst(names)) {
+        const QString keys = lockKeys(name);
+        QSqlQuery lock = runOnServer(server, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(keys));
+        if (!lock.next() || !lock.value(0).toBool())
+            continue; // its owner is alive, or another program is dropping it
+        dropDatabase(server, name);
+        runOnServer(server, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(keys));
+    }
+}
+
+// Takes the lock on a name for the rest of the session and makes sure that no database has the name
+// yet. The first call in a process also clears away what other programs have left.
+void claimName(const QSqlDatabase &server, const QString &name)
+{
+    // Without this, every DROP of a database that does not exist prints a notice.
+    runOnServer(server, QStringLiteral("SET client_min_messages = warning"));
+    runOnServer(server, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(lockKeys(name)));
+    if (!dropDatabase(server, name))
+        qFatal("%s is left from an earlier program", qPrintable(name));
+    static bool isSwept = false;
+    if (!isSwept) {
+        isSwept = true;
+        dropAbandoned(server);
+    }
+}
+
 } // namespace
 
 // m_settings can use m_folder here because members are built in declaration order and the folder
@@ -42,6 +109,7 @@
 {
     // The process id plus a per-process counter keeps names apart both within one program and
     // across programs running at once. For example, pid 4321 gives test_4321_1, then test_4321_2.
+    // A later program can get the same pid, which is why a server name is also claimed below.
     static int count = 0;
     m_name = QStringLiteral("test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
     m_settings.setValue(QStringLiteral("name"), QString::fromUtf8(u8"Myyjä Oy"));
@@ -59,22 +127,21 @@
     m_settings.setValue(QStringLiteral("username"), environment("BILLORA_TEST_PGUSER"));
     m_settings.setValue(QStringLiteral("databaseName"), m_name);
     m_database = std::make_unique<PostgreSQLDatabase>();
+    // From here on the name is this object's own, and no database stands behind it.
+    claimName(connection(QStringLiteral("postgres")), m_name);
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The connection under test is closed before the drop. WITH (FORCE) ends any sessions still
-    // attached, such as the one other() keeps open.
+    // The connection under test is closed before the drop, which ends any sessions still attached,
+    // such as the one other() keeps open. The drop runs from the postgres maintenance database,
+    // since a database cannot be dropped by a session connected to it. Some tests never create
+    // theirs.
     close();
-    if (!m_isSQLite) {
-        // The drop runs from the postgres maintenance database, since a database cannot be dropped
-        // by a session connected to it.
-        QSqlDatabase server = connection(QStringLiteral("postgres"));
-        QSqlQuery query(server);
-        query.exec(QStringLiteral("SET client_min_messages = warning")); // some tests never create theirs
-        query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    }
-    // Removes both names connection() may have registered, so they do not outlive the object.
+    if (!m_isSQLite)
+        dropDatabase(connection(QStringLiteral("postgres")), m_name);
+    // Removes both names connection() may have registered, so they do not outlive the object. The
+    // lock on the database name ends with the first one, after the drop.
     QSqlDatabase::removeDatabase(m_name + QLatin1String("/postgres"));
     QSqlDatabase::removeDatabase(m_name + QLatin1Char('/') + m_name);
 }
@@ -95,7 +162,8 @@
 // Connections are cached in Qt's global registry under "m_name/databaseName", so repeated calls
 // reuse one open connection, and a failure to open aborts the program. For SQLite, the busy
 // timeout of 0 makes a locked file fail at once instead of waiting; transactions() relies on this
-// when it expects BEGIN IMMEDIATE to fail.
+// when it expects BEGIN IMMEDIATE to fail. For PostgreSQL, the constructor opens the connection to
+// the postgres database, and it must stay open: its session holds the lock on m_name.
 QSqlDatabase TestDatabase::connection(const QString &databaseName) const
 {
     const QString name = m_name + QLatin1Char('/') + databaseName;
@@ -120,12 +188,11 @@
 QSqlDatabase TestDatabase::other() const { return connection(m_name); }
 
 // Does nothing for SQLite. For PostgreSQL it issues CREATE DATABASE from the postgres maintenance
-// database and aborts on failure.
+// database and aborts on failure, with the server's reason.
 void TestDatabase::createEmpty()
 {
-    if (!m_isSQLite &&
-        !QSqlQuery(connection(QStringLiteral("postgres"))).exec(QStringLiteral("CREATE DATABASE %1").arg(m_name)))
-        qFatal("cannot create %s", qPrintable(m_name));
+    if (!m_isSQLite)
+        runOnServer(connection(QStringLiteral("postgres")), QStringLiteral("CREATE DATABASE %1").arg(m_name));
 }
 
 // QTest::qFail marks the current test failed without returning, so the caller carries on after a
